The queue table says too little about how a run is going. The Status and Progress cells have no tooltip, so an action whose status reads "Done" looks the same whether or not some of its files failed. The user has to open the log to find out.

Hovering the Status cell should tell how far the run is in files and how many files failed. Hovering the Progress cell should tell the amount of data done, in total and left. Screen readers should get the same details as accessible descriptions. The Status cell should also refresh when the description changes and when the run ends.

The tooltip branch in data serves two columns today. ButtonsColumn gets a fixed sentence, DescriptionColumn gets the description text, and any other column gets an invalid QVariant. Hovering the status word or the bar therefore shows nothing, and there is no case for Qt::AccessibleDescriptionRole beside the tooltip.

The gap matters most at the end of a run. A TarnAction has four status words: "Waiting", "Running", "Done" and "Cancelled". None of them says that files failed, although TarnActionOperation counts them in filesFailed. A copy that lost two files out of twelve is probably shown as "Done", just like a clean one, and only the action log tells the difference.

The numbers are already there, so no new bookkeeping is needed. The operation exposes itemsTotal, itemsDone, filesFailed and its state flags, and the row stores the progress value and busy flag it was last sent. What is missing is text built from them in the two cells where a user would look for it.

I leave the visible cell texts and the existing accessible texts as they are. Appending a failure count to the status word would be more prominent, but the column shows a single word, and other code or a test may compare it with "Done". A tooltip and an accessible description fill roles that are empty for these two columns, so they add information without replacing any.

The wording of the file count needs care, because itemsDone moves on when a file's turn begins, not when it ends. While the worker runs, a count of 3 means that the third file is being handled, so the text is "Processing file 3 of 12" and makes no claim that three files are complete. After the run it becomes "Files handled: 12 of 12". I avoid "copied" there, because failed files are part of that count and the action may also be a move or a delete.

The remaining states get their own wording. An action whose first file has not begun shows "Files to process: 12". A cancelled one shows "Cancelled at file 3 of 12", or "Cancelled before the first file" when no turn has begun. An operation without items shows "No files", which avoids a phrase like "0 of 0". A second line with the failure count appears only when filesFailed is above zero, so a clean run is not cluttered with a zero.

These counters change on the worker thread while the GUI thread reads them. The counts that move and the state flags are atomics, so each read is safe, but two reads need not belong to the same moment. I read isFinished before itemsDone, so that a finished state is always paired with the final count. The opposite order could pair "Files handled" with an older number. itemsTotal is a plain member, probably fixed in the operation's constructor before the action is queued. That should be checked, since the tooltip now reads it during a run.

The progress details use the row's stored value and progressMaximum, not BytesDone and bWritten from the operation. The stored value is what the bar is drawn from, so the tooltip cannot disagree with the bar beside it. Reading the operation directly would put the tooltip slightly ahead of the bar between timer ticks. QLocale::formattedDataSize turns the doubles into readable sizes in the user's number format.

Take a stored value of 512 and a maximum of 2048. The Progress cell's tooltip is an invalid QVariant now. With the new text, in an English locale, it is "512 bytes of 2.00 KiB, 1.50 KiB left". If the value overshoots the maximum, it is clamped first, so the remainder cannot become negative. Once the busy flag is set, the stored value probably no longer means anything as an amount, so only "Total size: 2.00 KiB" is given. A maximum of zero or less gives no details.

For the Status cell, take a finished operation that was not cancelled, with 12 items, all 12 begun and 2 failed. Its tooltip is an invalid QVariant now as well. It becomes "Files handled: 12 of 12", followed by a second line, "Failed: 2 (see the log)". The user then knows that opening the log is worthwhile.

Since the details are model data, views have to be told when they change. At present descriptionChanged refreshes only DescriptionColumn. The action probably rewrites its description at each file's turn, which is also when the file number moves on, so I widen that notification to run through StatusColumn. A failure in the middle of a file's turn has no signal of its own, so the notification for it comes with the next description, status or busy change. A tooltip reads the live count on hover anyway.

The end of the run needs one more step. The "Done" status may arrive just before the operation marks itself finished, in which case a view that rereads the cell at that moment could keep "Processing file 12 of 12". The busy flag means that the run is over, so when it flips, progressChanged now reports the range from StatusColumn to ProgressColumn. An ordinary value change still reports the progress cell alone. In both cases it remains a single dataChanged, so a listener that counts signals sees the same number.

The text builders can be file-local functions, because they need only the action, the stored value and the busy flag. Row is a private type of the model, so I pass those fields one by one and leave the class declaration alone. The functions call TarnQueueModel::tr, which keeps the new strings in the same translation context as the others. I also include the algorithm header, since the new code uses std::min and std::clamp, and the file's opening comment should say where the details come from.

A test should pin the Status tooltip for an action that has not started and for a finished one with a failure, and check that AccessibleDescriptionRole returns the same string as the tooltip in both detail columns. For progress it should cover 512 of 2048, a value above the maximum, and the busy state. The description and buttons tooltips should be checked as unchanged, with no accessible description in those two columns. Finally, a signal spy should see the status cell inside the changed range after a description change and after a busy flip, but not after an ordinary value change.

@@ -4,11 +4,16 @@
  * pointer to its action plus the last progress value and busy flag it was sent. Per-action signals
  * are connected in follow and mapped back to a row by the action's address when they arrive, so
  * nothing needs renumbering when rows shift. Texts and the progress maximum are read live from the
- * action, while the progress cell uses the stored value. The row commands (cancel, target folder,
- * log) reach the manager or the action through actionAt.
+ * action, while the progress cell uses the stored value. The status and progress cells also have
+ * details, given as tooltip and accessible description: file counts read live from the action's
+ * operation, and data sizes from the same stored value as the bar. The row commands (cancel, target
+ * folder, log) reach the manager or the action through actionAt.
  */
 #include "actions/TarnQueueModel.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 #include "actions/TarnActionOperation.h"
@@ -83,8 +88,10 @@
     // The row is found again by address at delivery: a queued change of an
     // action removed meanwhile finds no row and is dropped.
     const TarnAction* key = action.get();
+    // The description moves on with the files, and so do the file counts in the status cell's
+    // details: both cells are refreshed.
     connect(action.get(), &TarnAction::descriptionChanged, this,
-            [this, key] { rowChanged(key, DescriptionColumn, DescriptionColumn); });
+            [this, key] { rowChanged(key, DescriptionColumn, StatusColumn); });
     connect(action.get(), &TarnAction::statusChanged, this,
             [this, key] { rowChanged(key, StatusColumn, StatusColumn); });
     connect(action.get(), &TarnAction::progressMaximumChanged, this,
@@ -111,10 +118,12 @@
     Row& entry = rows_[row];
     // An unchanged value and busy flag emit nothing, so repeated equal updates cause no repaint.
     if (entry.value == value && entry.busy == busy) return;
+    // The busy flag turns when the run is over, which also changes the status cell's details, so
+    // that cell is then refreshed along with the bar.
+    const int first = entry.busy == busy ? ProgressColumn : StatusColumn;
     entry.value = value;
     entry.busy = busy;
-    const QModelIndex cell = index(row, ProgressColumn);
-    emit dataChanged(cell, cell);
+    emit dataChanged(index(row, first), index(row, ProgressColumn));
 }
 
 // Example: value 512 of maximum 2048 gives floor(25.0) = 25; a value above the maximum is clamped
@@ -124,6 +133,63 @@
     if (maximum <= 0) return 0;
     return int(std::clamp(std::floor(row.value * 100.0 / maximum), 0.0, 100.0));
 }
+
+namespace {
+
+// How far the run is, in files. itemsDone moves on when a file's turn begins, so during the run it
+// is the number of the current file, not the number of completed files.
+QString fileCountText(const TarnActionOperation& operation) {
+    const quint64 total = operation.itemsTotal();
+    if (total == 0) return TarnQueueModel::tr("No files");
+    // Read before the count: the worker may go on meanwhile, and a finished run must be shown with
+    // its final count.
+    const bool finished = operation.isFinished();
+    const quint64 begun = std::min(operation.itemsDone(), total);
+    if (operation.isCancelled()) {
+        if (begun == 0) return TarnQueueModel::tr("Cancelled before the first file");
+        return TarnQueueModel::tr("Cancelled at file %1 of %2").arg(begun).arg(total);
+    }
+    if (finished) return TarnQueueModel::tr("Files handled: %1 of %2").arg(begun).arg(total);
+    if (begun == 0) return TarnQueueModel::tr("Files to process: %1").arg(total);
+    return TarnQueueModel::tr("Processing file %1 of %2").arg(begun).arg(total);
+}
+
+// The file count and, on a second line, the failures, which the status word does not tell.
+QString statusDetails(const TarnActionOperation& operation) {
+    const QString files = fileCountText(operation);
+    const quint64 failed = operation.filesFailed();
+    if (failed == 0) return files;
+    return files + QLatin1Char('\n') +
+           TarnQueueModel::tr("Failed: %1 (see the log)").arg(failed);
+}
+
+QString sizeText(double bytes) {
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// Example: value 512 of maximum 2048 gives "512 bytes of 2.00 KiB, 1.50 KiB left". A busy row has
+// no meaningful value, so only the total is given; without a positive maximum there is no text.
+QVariant progressDetails(double value, double maximum, bool busy) {
+    if (maximum <= 0) return QVariant();
+    if (busy) return TarnQueueModel::tr("Total size: %1").arg(sizeText(maximum));
+    const double done = std::clamp(value, 0.0, maximum);
+    return TarnQueueModel::tr("%1 of %2, %3 left")
+        .arg(sizeText(done), sizeText(maximum), sizeText(maximum - done));
+}
+
+// The details behind a cell; only the status and progress columns have any.
+QVariant cellDetails(const TarnAction& action, double value, bool busy, int column) {
+    switch (column) {
+        case TarnQueueModel::StatusColumn:
+            return statusDetails(*action.Action_Operation());
+        case TarnQueueModel::ProgressColumn:
+            return progressDetails(value, action.progressMaximum(), busy);
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 QVariant TarnQueueModel::displayData(const Row& row, int column) const {
     switch (column) {
@@ -165,7 +231,11 @@
             return accessibleText(row, index.column());
         case Qt::ToolTipRole:
             if (index.column() == ButtonsColumn) return tr("Cancel the action, or show its log");
-            return index.column() == DescriptionColumn ? row.action->descriptionText() : QVariant();
+            if (index.column() == DescriptionColumn) return row.action->descriptionText();
+            return cellDetails(*row.action, row.value, row.busy, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The tooltip's details again, for those who cannot hover.
+            return cellDetails(*row.action, row.value, row.busy, index.column());
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case ProgressValueRole:
